The offline VAD tests never look at the segments that a run hands out while it is still working, although callers can receive each segment that way and take its samples. A segment lost or altered on that path would go unnoticed. Please have the tests cover it for speech that ends during the run and for speech still open at the end of the input, and check that taking a segment's samples leaves its times in the result. Also check that a reader gives the same segments and progress reports as the whole buffer.

The `context` helper builds a `VadProgressContext` from a report callback and the `cancelled` pointer and stops there. The struct has a third member, `found`, which is documented as receiving each segment as it is found, before it is kept, with permission to take the samples elsewhere. Because the helper leaves that member at its default, an empty function, a test that goes through `context` exercises the detector with nobody listening for segments.

That gap matters because `found` is a second output of the run. A caller that stores long recordings probably relies on it to move samples out of memory, so a missing call there would lose audio even though the returned vector looked right. The long-input test shows the blind spot: it checks the six fractions, the first message and `got->size()`, and all of these could pass while `found` was never called.

The natural place to record these segments is `Reports`, which already collects what the progress callback receives and is already passed by reference into `context`. I give it a `found` vector of `VadSegment` and let `context` always install a callback that fills it. Existing calls to `context` keep their form, and each test can look at the new vector or ignore it. The comment above `context` has to speak of callbacks in the plural, since both lambdas now hold the reference to `reports`.

The callback needs two modes. By default it copies the segment, so the run keeps its own samples and the two outputs can be compared in full. When `take_samples` is true, it moves the segment into `reports.found` instead. Moving a `VadSegment` leaves its `samples` vector empty, while `start_ms`, `end_ms` and `confidence` are plain numbers that stay as they were. That is the use the header allows, so the result should still contain the segment with its times but without audio.

I considered a separate context builder for the tests that care about `found`, but it would repeat the report lambda and leave the existing tests blind by default. A boolean on `Reports` is smaller, and it sits beside the data whose handling it changes.

Comparing segments calls for a helper, because `VadSegment` declares no equality operator and the header is not mine to change here. `expect_same_segments` first asserts equal sizes, so the loop cannot index past the end, and then compares times, confidence and samples for each index, with a trace naming the index. Exact comparison of the floating-point values is right, because the values compared are either copies of one segment or the results of two runs with the same input and script.

Take the long-input test as the first example. Its first report says `(1 found)` and the result has size 1. Under the present lines that one segment goes to an empty `found` and nothing checks it. With the recording callback, `reports.found` should hold one segment, and the helper requires its start, end, confidence and samples to equal those in `*got`. If the run skipped the callback, the size assertion would fail with 0 against 1.

Speech still open when the samples run out deserves its own check, because it is closed by a flush and not by the model, as its confidence of 0.8 shows. A flush probably runs after the main loop, which makes it an easy place to forget the callback. The header promises each segment without an exception for this one, so the short-input test can use the same comparison.

For the taking mode I use the early speech script, 20 frames at 0.1 and then 70 at 0.9, over five seconds of silence. With 480-sample frames at 16 kHz, a frame lasts 30 ms, so the speech ends after about 2.7 s and leaves one segment. With `take_samples` set, `reports.found[0].samples` must be non-empty, the returned segment's `samples` must be empty, and `start_ms` and `end_ms` must agree on both sides. I do not pin the absolute times, because they depend on padding that these tests do not define.

The other promise worth pinning is that the reader form gives the same segments and reports as the whole buffer. I run both forms with the same script over 960001 samples, which is enough for progress to be reported. The script has 300 frames at 0.1 and then 70 at 0.9, so speech runs from 9 s to 11.1 s and crosses the end of the first 10 s piece. That boundary is where a mistake in joining pieces would show. I then compare the returned segments, the found segments, the fractions and the messages, and I check that the reader was drained.

Silence would make the sample comparison weak, since a misplaced piece of zeros looks like any other zeros. I therefore fill the input with a repeating ramp. Its period is 1009 and not 1000, because a 10 s piece is 160000 samples, an exact multiple of 1000, and a shift by one whole piece would then be invisible. With 1009 such a shift moves the ramp by 578 steps. The scripted probabilities still decide where speech is, so the ramp does not affect detection. The reader takes the smaller of the requested count and the remaining samples, which respects the rule that it returns fewer only at the end, and its spans point into a buffer that outlives the run.

The comment at the top of the file says that the samples are silent and that `Reports` collects what the progress callback receives. Neither statement stays accurate, so it now says that the audio is silent in most tests and that `Reports` collects what the callbacks receive. The present checks all keep their expected values, since recording a copy of a segment gives the run no reason to report or return anything different.

@@ -1,9 +1,9 @@
 /*
- * Runs offline speech detection over silent samples, with scripted probabilities deciding where
- * speech is, so the audio content does not matter. The tests follow progress reports, cancelling
- * and the segments returned, for a whole buffer and for a reader that hands out pieces. Reports
- * collects what the progress callback receives, and an atomic flag carries the cancel into the
- * run.
+ * Runs offline speech detection with scripted probabilities deciding where speech is, so the audio
+ * content does not matter and is silent in most tests. The tests follow progress reports,
+ * cancelling, the segments handed out during a run and the segments returned, for a whole buffer
+ * and for a reader that hands out pieces. Reports collects what the callbacks receive, and an
+ * atomic flag carries the cancel into the run.
  */
 #include "vad/offline_vad.h"
 
@@ -21,16 +21,36 @@
 struct Reports {
     std::vector<double> fractions;
     std::vector<std::string> messages;
+    std::vector<VadSegment> found;
+    // True moves each found segment out of the run, samples included, instead of copying it.
+    bool take_samples = false;
 };
 
-// The callback keeps a reference to reports, which must outlive the run. A null flag means the run
+// The callbacks keep a reference to reports, which must outlive the run. A null flag means the run
 // cannot be cancelled.
 VadProgressContext context(Reports& reports, const std::atomic<bool>* cancelled = nullptr) {
     return {[&reports](double f, const std::string& m) {
                 reports.fractions.push_back(f);
                 reports.messages.push_back(m);
             },
-            cancelled};
+            cancelled,
+            [&reports](VadSegment& segment) {
+                if (reports.take_samples)
+                    reports.found.push_back(std::move(segment));
+                else
+                    reports.found.push_back(segment);
+            }};
+}
+
+void expect_same_segments(const std::vector<VadSegment>& got, const std::vector<VadSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start_ms, want[i].start_ms);
+        EXPECT_EQ(got[i].end_ms, want[i].end_ms);
+        EXPECT_EQ(got[i].confidence, want[i].confidence);
+        EXPECT_EQ(got[i].samples, want[i].samples);
+    }
 }
 
 std::unique_ptr<SpeechProbabilitySource> script(std::vector<float> s = {}) {
@@ -53,6 +73,7 @@
     EXPECT_EQ(reports.fractions, (std::vector<double>{0.16, 0.33, 0.49, 0.66, 0.83, 0.99}));
     EXPECT_EQ(reports.messages.front(), "Detecting speech segments... 16% (1 found)");
     EXPECT_EQ(got->size(), 1u);
+    expect_same_segments(reports.found, *got);
 
     Reports none;
     ASSERT_TRUE(run_vad_with_cancel(std::vector<float>(960000, 0.0f), 16000, 800, std::nullopt, context(none),
@@ -95,6 +116,52 @@
     EXPECT_TRUE(reports.fractions.empty());
 }
 
+TEST(RunVadWithCancel, ReaderGivesTheSameAsTheWholeBuffer) {
+    // In 480-sample frames: speech from 9 s to 11.1 s, across the end of the first 10 s piece.
+    std::vector<float> s;
+    repeat(s, 300, 0.1f);
+    repeat(s, 70, 0.9f);
+    // A ramp whose period does not divide a piece, so a misplaced piece shows in the samples.
+    std::vector<float> samples(960001);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1009) / 1009.0f;
+    Reports whole;
+    auto want = run_vad_with_cancel(samples, 16000, 800, std::nullopt, context(whole), script(s));
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(want->size(), 1u);
+
+    std::size_t at = 0;
+    const SampleReader read = [&](std::size_t count) {
+        const auto piece = std::span<const float>(samples).subspan(at, std::min(count, samples.size() - at));
+        at += piece.size();
+        return piece;
+    };
+    Reports pieces;
+    auto got = run_vad_with_cancel(read, samples.size(), 16000, 800, std::nullopt, context(pieces), script(s));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(at, samples.size());
+    expect_same_segments(*got, *want);
+    expect_same_segments(pieces.found, whole.found);
+    EXPECT_EQ(pieces.fractions, whole.fractions);
+    EXPECT_EQ(pieces.messages, whole.messages);
+}
+
+TEST(RunVadWithCancel, TakingTheSamplesLeavesTheTimesInTheResult) {
+    std::vector<float> s;
+    repeat(s, 20, 0.1f);
+    repeat(s, 70, 0.9f);
+    Reports reports;
+    reports.take_samples = true;
+    auto got = run_vad_with_cancel(std::vector<float>(16000 * 5, 0.0f), 16000, 800, std::nullopt, context(reports),
+                                   script(s));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    ASSERT_EQ(reports.found.size(), 1u);
+    EXPECT_FALSE(reports.found[0].samples.empty());
+    EXPECT_TRUE((*got)[0].samples.empty());
+    EXPECT_EQ((*got)[0].start_ms, reports.found[0].start_ms);
+    EXPECT_EQ((*got)[0].end_ms, reports.found[0].end_ms);
+}
+
 TEST(RunVadWithCancel, ShortInputEndsOpenSpeechAtTheEnd) {
     std::vector<float> s;
     repeat(s, 10, 0.1f);
@@ -107,6 +174,8 @@
     ASSERT_EQ(got->size(), 1u);
     // The script's speech probability is 0.9, so the confidence is not simply taken from it.
     EXPECT_FLOAT_EQ((*got)[0].confidence, 0.8f);
+    // A segment closed by the end of the input is handed out like any other.
+    expect_same_segments(reports.found, *got);
     EXPECT_TRUE(reports.fractions.empty());
 }
 
